On the add-to-playlist page, the keyboard does not connect the search field with the list under it. After typing a search, pressing Down does nothing. The user has to leave the field by Tab and then find the wanted playlist from there.

Down in the search field should move the focus to the first playlist shown, with the focus ring visible, so that Enter can act on it at once. Pressing Up on the create row should lead back to the search field, but a held Up should stop at that row. While the list is hidden, Down should change nothing.

The search field is a plain QLineEdit, created with `search_ = new QLineEdit(field)`. A single-line edit has no use for Down, so the key has no effect while the user is typing. The list's `keyPressEvent` looks only at the current row and at keys that act on it, and it has no case for leaving the list at the top. Each widget works with the keyboard on its own, but nothing joins them. The natural sequence of typing, pressing Down and pressing Enter therefore breaks at its second step.

Suppose the query is "ro" and the list shows the create row, "Retro" and "Rock". Today Down in the field leaves the focus and the current row as they are. With the new handling, Down calls `enterFirstPlaylist()`, which takes `model()->index(1, 0)`. That is "Retro", because row 0 is the create row. It becomes the current row and the list gets the focus, so a following Enter reaches `keyPressEvent` with a valid current row. One more Down would go to "Rock" through the normal list navigation.

I choose row 1 and not row 0 because somebody who has just searched wants a match, not the create row. The create row is still only one Up away. The method sets the current row before it takes the focus, so the list never receives the focus without a current row in this path. It also calls `scrollTo(first)`. Setting a current index that is already current probably does not scroll, and the user may have moved the list with the wheel in the meantime.

The way back belongs in the list's `keyPressEvent`, since only the list knows that its current row is the top one. With the current row at 0, a fresh press of Up calls `onLeaveTop_`, which puts the focus in the search field. If the current row is 2, the condition `current.row() == 0` fails and Up moves within the list as before. An invalid index has row -1, so it does not match either.

Auto-repeat needs a decision. Somebody who holds Up to get to the top of a long list would otherwise shoot past it into the text field. I therefore require `!event->isAutoRepeat()`: a held key stops at the create row, and a separate press leaves the list. In the other direction repeats are harmless, because a held Down simply continues through the rows once the list has the focus.

The focus reasons matter too. `showsFocusRing` draws a ring only for a focus that came by Tab, Backtab or a shortcut, and not for one set by the program. I pass `Qt::TabFocusReason` on the way down and `Qt::BacktabFocusReason` on the way up, so the ring appears on the row. A line edit also selects its text when it gets the focus by Backtab, so typing after the return starts a new search.

The list is not always there to be entered. While it is hidden, or when it has no row 1, `enterFirstPlaylist()` returns false and the key goes on to `QLineEdit::keyPressEvent` as it does today. Both callbacks read `list_` and `search_` at the key press and test them for null. The field is created before the list, so it could not take the list as a constructor argument anyway. I also considered one event filter watching both widgets, but the list already handles its own keys in `keyPressEvent`, and a small QLineEdit subclass keeps the field's half equally direct.

A test should type a query with two matches, send Down to `searchField()` and check that the list has the focus and that its current row is 1. Up should then go to row 0, and a second Up should return the focus to the field. An auto-repeated Up on row 0 should leave the focus in the list. With a query that matches nothing, Down should leave the focus in the field and the text unchanged.

@@ -82,6 +82,26 @@
   QString text_;
   QFont font_;
   QColor color_;
+};
+
+// The page's search line. Down leads on to the list below; other keys edit the text as usual.
+class PlaylistSearchField : public QLineEdit {
+ public:
+  // onDown returns whether it moved the focus; if not, the key is handled as in any line edit.
+  PlaylistSearchField(std::function<bool()> onDown, QWidget* parent)
+      : QLineEdit(parent), onDown_(std::move(onDown)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down && onDown_ && onDown_()) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<bool()> onDown_;
 };
 
 // Without artists this gives an empty string, and the card's second line stays blank.
@@ -482,9 +502,31 @@
     restoreAnchor();
   }
 
+  // What Up does on the create row, the top one.
+  void setOnLeaveTop(std::function<void()> onLeaveTop) { onLeaveTop_ = std::move(onLeaveTop); }
+
+  // Takes the focus at the first playlist, the row under the create row. Returns false, and
+  // changes nothing, while the list is hidden or shows no playlist.
+  bool enterFirstPlaylist() {
+    const QModelIndex first = model()->index(1, 0);
+    if (isHidden() || !first.isValid()) return false;
+    setCurrentIndex(first);
+    // The row may be current already and scrolled out of sight.
+    scrollTo(first);
+    // The focus ring is drawn only for a focus that came by keyboard, hence the reason.
+    setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const QModelIndex current = currentIndex();
+    // A held Up stops at the create row; only a new press leaves the list from there.
+    if (event->key() == Qt::Key_Up && current.row() == 0 && !event->isAutoRepeat() && onLeaveTop_) {
+      onLeaveTop_();
+      event->accept();
+      return;
+    }
     // A held key acts once, as its repeats would toggle the playlist back and forth. Repeats are
     // still accepted, so they do not reach QListView's own key handling.
     if (current.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
@@ -549,6 +591,7 @@
   PlaylistToggleModel& model_;
   Anchor anchor_;
   std::function<void(int)> onActivate_;
+  std::function<void()> onLeaveTop_;
   PlaylistToggleDelegate delegate_;
   QTimer frames_;
   int angle_ = 0;
@@ -932,7 +975,8 @@
   fieldRow->setContentsMargins(AppSpacing::s, AppSpacing::xxs, AppSpacing::xs, AppSpacing::xxs);
   fieldRow->addWidget(
       new IconButton(Glyph::search, QString(), {}, field, 32, AppColors::mutedText));
-  search_ = new QLineEdit(field);
+  // The list is built further down, so it is looked up at the key press.
+  search_ = new PlaylistSearchField([this] { return list_ && list_->enterFirstPlaylist(); }, field);
   search_->setFrame(false);
   search_->setPlaceholderText(texts.searchHintPlaylists());
   search_->setFont(pixelFont(AppTextSizes::body));
@@ -948,6 +992,9 @@
   connect(search_, &QLineEdit::textChanged, this, &AddToPlaylistScreen::onSearchChanged);
 
   list_ = new PlaylistToggleList(*model_, *proxy_, [this](int row) { activateRow(row); }, column_);
+  list_->setOnLeaveTop([this] {
+    if (search_) search_->setFocus(Qt::BacktabFocusReason);
+  });
   columnLayout->addWidget(list_, 1);
   // The list and the spinner share the same place in the column; rebuildList() decides which of
   // them is visible.
